The play list tests leave parts of the documented behaviour unchecked. No case has a locked slice, which should cut even when it is too weak, and building a list without a slice sequence is not tried. The exact place of the stretch loop is checked only for a 16-bit range that starts at frame 0, with no louder sound beside it or on channel 2. A range too short for a loop is not checked for its level ratio, nor for stale bounds in a reused entry. Please cover these cases and keep the existing checks.

The gaps fall into two groups. One concerns which cuts `BuildSlicePlayList` makes, and the other concerns where `ComputeStretchLoop` puts a loop. In both, the present checks are right but narrow, so a mistake in an ordinary situation could pass unnoticed.

I start with the cuts. `CSliceSequence::IsSliceActive` accepts a slice when it is locked, or when it is normal and its level exceeds the threshold. The cases around the end of the table include a slice of strength 0 that is too weak to cut, but no locked one. If the builder accepted only normal slices above the threshold and ignored the lock, these cases would still pass.

The clearest way to pin the lock is to repeat the under-threshold layout with one difference. With slices at 0, 1000 and 2000 in 3000 frames, where the middle one has strength 0, the expected ranges are 0 to 2000 and 2000 to 3000. When the middle slice is `CSlice::kLocked`, the expectation becomes three ranges of 1000 frames each. Only the state differs between the two cases, so a failure points straight at the lock.

The second gap is the sequence pointer. `BuildSlicePlayList` takes a pointer that may be null, which means no slices, while the fixture's `Build` always passes `&sequence`. The cases with an empty slice vector already state the right answer for null, because an absent sequence and an empty one should give the same cuts. I therefore reuse their `expected` values and write no second table.

That second call needs the same reduction to start and end pairs that `Build` does now, including the ownership of the returned list. Copying the `unique_ptr` and the loop into the test body would work, but it would keep the ownership rule in two places. I move that part into a free function, `TakeRanges`, which takes the built list, frees it and returns the pairs. `Build` then only passes its arguments on, so its existing uses get the same ranges as before.

A default argument on `Build` that switches the sequence off would be the other obvious route. I prefer not to add a third boolean next to `silenceSelected` and `preview`, since such calls are hard to read. For the null call I leave both flags false, because the question there is only where the cuts fall.

The stretch loop has the more serious gap. The loud-frames test uses a range from 0 to 20000 in a sample of exactly 20000 frames. An offset within the range and an absolute frame number are then the same thing, so a search that forgot to add the range's start would still return 19300 and 9400. The test for the shortest range does start at 1000, but it only asks whether the stretch bounds differ from the range's own bounds, and wrong bounds differ as well.

I turn the loud-frames check into a small table that puts the same decaying sound at different places. Take a range from 5000 to 25000. Its peaks lie at 14400 and 24300, so those must be the loop's start and end. The two search windows move along with it, to 14251..14650 and 24201..24600. The level at the first peak is still 5941, and the ratio is still 9000 / 5941, or about 1.51. A search that mixed up offset and frame number would now miss at least one of these values.

Moving the range also leaves room for sound around it. I fill the 5000 frames on each side with 30000 on channel 1, far above both peaks. A search that ran past either bound would find those frames first. In the cases that start at frame 0 there is nothing outside the range, so those cases check the placement without such sound.

Channel 2 gets the same treatment. The silent sample further down shows that a loud channel 2 does not change the ratio, but its channel 2 is constant, so it cannot attract the loop to a particular frame. In the stereo cases I put 30000 on channel 2 at offsets 9300 and 19500. Both lie inside the search windows and away from the peaks of channel 1. If the channels were mixed or swapped, the loop would land on those frames instead of 9400 and 19300.

The storage depth is the last dimension. The sample class offers 16-bit access whatever the storage is, so writing the same values into a 24-bit sample should give the same peaks and the same ratio. I expect this to hold because a 16-bit value fits into 24 bits without loss, although the conversion itself lies outside these tests. The final case combines the moved range, the loud channel 2 and the 24-bit storage. Each failure message carries the case's name, so it is clear which condition broke.

For ranges that are too short, the present check compares bounds only and uses a fresh `TPlayListEntry` each time. I declare the entry once per rate and run three lengths: one frame too short, just long enough, and one frame too short again. At 44100 these are 1199, 1200 and 1199 frames from frame 1000. The third run starts from an entry that still holds a loop, so it fails if the old stretch bounds survive. The first run still covers the fresh entry, so the existing check is not weakened.

In the short runs I also expect a ratio of exactly 1. `ClearStretchLoop` defines an entry without a loop that way, and `ComputeStretchLoop` probably relies on it, since the stretch bounds of such a range already equal its own. The value matters because a fresh entry holds a ratio of 0. An exact comparison is right here, as 1.0f is assigned and not computed.

I leave one tempting check out. For the shortest range that gets a loop, I do not assert exactly where the loop lies, because the falling ramp has pairs of equal frames and the search windows take up most of so short a range. That test is about the length limit, while the placement test uses a range long enough for its windows and with clear peaks. None of this changes the engine; the new cases only state what its declarations and the existing checks already promise.

@@ -20,6 +20,17 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
+// The builder returns a list that the caller owns; the unique_ptr frees it once the ranges are
+// copied out.
+Ranges TakeRanges(TPlayList* built)
+{
+    std::unique_ptr<TPlayList> list(built);
+    Ranges ranges;
+    for (const TPlayListEntry& e : *list)
+        ranges.emplace_back(e.fStart, e.fEnd);
+    return ranges;
+}
+
 // The sequence works on the sample, so the sample is declared first and outlives it. Sensitivity
 // 99 lets slices of strength 5 count as active, while those of strength 0 still stay below the
 // threshold.
@@ -32,13 +43,7 @@
     }
     Ranges Build(bool silenceSelected = false, bool preview = false)
     {
-        // The builder returns a list that the caller owns; the unique_ptr frees it once the ranges
-        // are copied out.
-        std::unique_ptr<TPlayList> list(BuildSlicePlayList(*sample, &sequence, silenceSelected, preview));
-        Ranges ranges;
-        for (const TPlayListEntry& e : *list)
-            ranges.emplace_back(e.fStart, e.fEnd);
-        return ranges;
+        return TakeRanges(BuildSlicePlayList(*sample, &sequence, silenceSelected, preview));
     }
     std::unique_ptr<CABCWaveSample> sample;
     CSliceSequence sequence;
@@ -73,6 +78,13 @@
          3000,
          {{0, 2000}, {2000, 3000}}},
         {"under threshold", 3000, {CSlice(0, 5), CSlice(1000, 0), CSlice(2000, 5)}, 0, 3000, {{0, 2000}, {2000, 3000}}},
+        // A locked slice cuts however weak it is.
+        {"locked under threshold",
+         3000,
+         {CSlice(0, 5), CSlice(1000, 0, CSlice::kLocked), CSlice(2000, 5)},
+         0,
+         3000,
+         {{0, 1000}, {1000, 2000}, {2000, 3000}}},
         {"lead-in after loop end",
          3000,
          {CSlice(2500, 5)},
@@ -87,6 +99,10 @@
         loop.sequence.UpdateSliceLengths();
         loop.sample->SetLoop(1, c.ls, c.le);
         EXPECT_EQ(loop.Build(), c.expected) << c.name;
+        // No sequence at all gives the same cuts as a sequence without slices.
+        if (c.slices.empty()) {
+            EXPECT_EQ(TakeRanges(BuildSlicePlayList(*loop.sample, nullptr, false, false)), c.expected) << c.name;
+        }
     }
 }
 
@@ -132,36 +148,72 @@
         // what decides whether a loop is found.
         for (int32_t i = 0; i < 30000; ++i)
             sample->SetInt16(i, static_cast<int16_t>(20000 - i / 2), 1);
-        for (int32_t length : {c.shortest - 1, c.shortest}) {
-            TPlayListEntry e;
+        // The entry is used again for a range that is too short, so that it then still holds the loop
+        // of the longer range, which must not survive.
+        TPlayListEntry e;
+        for (int32_t length : {c.shortest - 1, c.shortest, c.shortest - 1}) {
             e.SetStartAndEnd(1000, 1000 + length);
             ComputeStretchLoop(e, *sample);
             // A range without an inner loop has stretch bounds equal to its own start and end.
             const bool looped = e.fStretchStart != e.fStart || e.fStretchEnd != e.fEnd;
             EXPECT_EQ(looped, length >= c.shortest) << c.rate << " " << length;
+            if (length < c.shortest) {
+                EXPECT_EQ(e.fStretchLevelRatio, 1.0f) << c.rate << " " << length;
+            }
         }
     }
 }
 
 TEST(PlayList, StretchLoopOnLoudFrames)
 {
-    auto sample = std::unique_ptr<CABCWaveSample>(CABCWaveSample::Create(44100, 20000, false, 16));
-    // A decaying sound with two marked peaks inside the search windows.
-    for (int32_t i = 0; i < 20000; ++i)
-        sample->SetInt16(i, static_cast<int16_t>(16000 * std::exp(-i / 8000.0)), 1);
-    // The decay is 4941 at this frame, so the peak becomes 5941, above the 5034 or so at the start
-    // of its window. The later peak of 9000 stands far above the roughly 1450 around it.
-    sample->SetInt16(9400, 1000 + sample->GetInt16(9400, 1), 1);
-    sample->SetInt16(19300, 9000, 1);
-    TPlayListEntry e;
-    e.SetStartAndEnd(0, 20000);
-    ComputeStretchLoop(e, *sample);
-    // The end is searched in 19201..19600, the start in 9251..9650 (half-way back from the end).
-    EXPECT_EQ(e.fStretchEnd, 19300);
-    EXPECT_EQ(e.fStretchStart, 9400);
-    // The ratio is the level at the loop end over the level at its start, here 9000 / 5941, or
-    // about 1.51.
-    EXPECT_NEAR(e.fStretchLevelRatio, 9000.0f / sample->GetInt16(9400, 1), 1e-4);
+    // Each case puts the same sound into a range of 20000 frames, so the loop keeps its place
+    // relative to the start of the range. Louder sound outside the range or on channel 2 must not
+    // attract it.
+    struct Case
+    {
+        const char* name;
+        int32_t start;
+        bool stereo;
+        uint32_t bitDepth;
+    } cases[] = {
+        {"from frame 0", 0, false, 16},
+        {"inside the sample", 5000, false, 16},
+        {"louder channel 2", 0, true, 16},
+        {"24 bits", 0, false, 24},
+        {"all together", 5000, true, 24},
+    };
+    for (const Case& c : cases) {
+        const int32_t end = c.start + 20000;
+        const int32_t peak1 = c.start + 9400;
+        const int32_t peak2 = c.start + 19300;
+        auto sample =
+            std::unique_ptr<CABCWaveSample>(CABCWaveSample::Create(44100, end + c.start, c.stereo, c.bitDepth));
+        // A decaying sound with two marked peaks inside the search windows.
+        for (int32_t i = 0; i < end + c.start; ++i) {
+            const bool inside = i >= c.start && i < end;
+            const double level = inside ? 16000 * std::exp((c.start - i) / 8000.0) : 30000.0;
+            sample->SetInt16(i, static_cast<int16_t>(level), 1);
+        }
+        // The decay is 4941 at the first peak, which becomes 5941, above the 5034 or so at the start
+        // of its window. The later peak of 9000 stands far above the roughly 1450 around it.
+        sample->SetInt16(peak1, 1000 + sample->GetInt16(peak1, 1), 1);
+        sample->SetInt16(peak2, 9000, 1);
+        if (c.stereo) {
+            // Inside the same two windows, but away from the peaks of channel 1.
+            sample->SetInt16(c.start + 9300, 30000, 2);
+            sample->SetInt16(c.start + 19500, 30000, 2);
+        }
+        TPlayListEntry e;
+        e.SetStartAndEnd(c.start, end);
+        ComputeStretchLoop(e, *sample);
+        // Counted from the start of the range, the end is searched in 19201..19600 and the start in
+        // 9251..9650 (half-way back from the end).
+        EXPECT_EQ(e.fStretchEnd, peak2) << c.name;
+        EXPECT_EQ(e.fStretchStart, peak1) << c.name;
+        // The ratio is the level at the loop end over the level at its start, here 9000 / 5941, or
+        // about 1.51.
+        EXPECT_NEAR(e.fStretchLevelRatio, 9000.0f / sample->GetInt16(peak1, 1), 1e-4) << c.name;
+    }
 
     auto silent = std::unique_ptr<CABCWaveSample>(CABCWaveSample::Create(44100, 20000, true, 16));
     for (int32_t i = 0; i < 20000; ++i)
